When a script passes a table that becomes a record, the record's fields follow whatever order Lua's table traversal gives, and Lua does not define that order. The same script can therefore produce differently ordered records, and a table with several mistakes can report a different one each time. An untyped table that mixes string keys with others, and has no list part, is even classified by whichever key comes first. Reading such tables should be repeatable: declared field order when the class is known, name order otherwise, and a consistent choice of error. Message texts should stay as they are.

The record reader, `recordFromTable`, is a single `lua_next` loop. For each entry it checks that the key is a string, looks the name up when a class is given, converts the value and appends the pair to `record.fields`. So the traversal order becomes the field order, and the comment above the function says as much: the order is what `lua_next` gives, "which Lua does not define".

That is more than a theoretical remark. The standard Lua implementation mixes a per-state seed into its string hashes, so the slots that string keys occupy can differ between two states running the same script. Two runs of one script can then build records with the same contents in a different sequence. Anything that walks `fields` in order, such as a printed form of the value or a routine that writes fields one after another, can inherit the difference.

The errors have the same weakness, and there it is easier to notice. The loop stops at the first problem it meets, and "first" means first in traversal order. Take a class without fields called `sped` and `siez`, and the table `{sped=1, siez=2}`. Today the script is told that the class has no field "sped" in one run and no field "siez" in another. Someone who compares messages, or writes a test on one, gets an answer that depends on hashing.

The guess in `tableToValue` has a related fault. It peeks at one entry and treats the table as a record if that single key is a string and `lua_rawlen` is 0. For `{[0]=1, name="a"}` the raw length is 0, and both keys sit outside the list part. If `name` comes first, the table goes to `recordFromTable`, which refuses the key 0. If 0 comes first, the table goes to `listFromTable` instead. Even the choice of reader depends on traversal.

The cure is to separate finding the keys from converting the values. First I walk the table and only gather its string keys, refusing any other key on the way. Then I put the names into a defined order, and only after that do I fetch and convert each value. The walk still uses `lua_next`, but its order no longer reaches the result, because the sort comes between the two.

Two orders are sensible, depending on what is known. Without a class, the names are all there is, so I sort by name. With a class, the declaration order in `ClassInfo::fields` is more natural: it is the order in which the author registered the fields, and a reader of the record expects it. Sorting by name in both cases would be slightly shorter, but it would ignore an order that the registry already holds.

I could also walk `type.fields` directly and ask the table for each one, which gives declaration order for free. That does not reveal unknown keys, though, so a separate pass over the table would still be needed to refuse them. It would also pass over any field that `findField` locates in a base class. Looking each name up with `findField`, as the code does now, and then sorting by position keeps the set of accepted names exactly as it is.

The base class case deserves a rule even though records are registered without a base. A field that is not an element of `type.fields` gets the end position. Because the names are already sorted and the second sort is stable, several such fields would remain in name order after the class's own. Comparing the address of the field with the elements of the vector is enough, since `findField` returns a pointer to the registered `FieldInfo`.

The order of the checks becomes defined as well. A key that is not a string is refused before anything else, then unknown names are refused, and only then are values converted. With `{sped=1, siez=2}` the answer is always about "siez", because it sorts before "sped". If a table has both an unknown name and an unusable value, the unknown name is always reported, whereas today either one can win. The texts themselves stay as they are, including the field name in front of a nested failure.

For the untyped guess, I replace the peek with a search for any string key, run only when `lua_rawlen` is 0. `{[0]=1, name="a"}` then always goes to the record reader and always fails with "a record is a table of field names". An empty table has no string key, so it still falls through to `listFromTable`, as it does now. A table with a list part still goes there too, and testing the length first means that a long list is not walked just to decide what it is.

Fetching a value by name after the walk needs some care. A Lua string may contain zero bytes, so looking it up through a C string could find the wrong entry or none. I push the name with its length through `lua_pushlstring` and use `lua_rawget`, which also bypasses metamethods. That matters because code in the console must not make Lua calls that can raise. The rule that a key's type is tested before it is read as a string still holds, since converting a number key in place would confuse the next `lua_next` call.

The stack use does not grow. While a value is being converted, the present loop keeps both the key and the value on the stack for every level of nesting. With the keys gathered beforehand, only the value stays there. The extra price is a vector of names, a sort and one raw lookup per field, which is small for tables that scripts write by hand.

For callers the effect is limited to order. An operation's arguments are first converted without a type and then again with the parameter types, so one record argument can pass through both orders: by name in the first conversion, by declaration in the second. The contents agree in both, and no caller can rightly rely on the present sequence, because nothing defines it. Whether an overload choice looks at field order at all still has to be checked, but a fixed order cannot make it less predictable than it is now.

A test should pin down the untyped order first: `{speed=2, name="a", gear=3}` has to give gear, name, speed. For a registered record, the same fields written in two different orders in the script should both come back in declaration order. The error side needs a table with two unknown names, one with an unknown name beside an unusable value, and the mixed table with key 0. Running these in several fresh Lua states is worthwhile, because a single state could happen to produce the right order by luck.

@@ -5,7 +5,8 @@
  * the vector, list or record reader from the wanted type or, without one, from the table's keys;
  * the list and record readers call toValue again for what they hold. One depth counter spans that
  * recursion. Failures leave as ScriptError, gaining the element number or field name at each
- * level.
+ * level. A record's fields are read in a fixed order rather than the one lua_next gives, so the
+ * same table gives the same record and, when several of its fields are wrong, the same failure.
  */
 #include "app/console/ConsoleState.h"
 
@@ -19,6 +20,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,61 @@
 namespace {
 const char* const xyzw[] = {"x", "y", "z", "w"};
 const char* const rgba[] = {"r", "g", "b", "a"};
+
+// One field of a record being read from a table: its name there and, when the record's class is
+// known, the field of that class it names.
+struct NamedField {
+    std::string name;
+    const FieldInfo* field = nullptr;
+};
+
+// Whether any key of the table at t is a string. One entry would not tell: which of them lua_next
+// gives first is not defined.
+bool hasNameKey(lua_State* L, int t) {
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        const bool name = lua_type(L, -2) == LUA_TSTRING;
+        lua_pop(L, name ? 2 : 1);
+        if (name) return true;
+    }
+    return false;
+}
+
+// The keys of the table at t, sorted by name. A key that is not a string is refused; `type` (or
+// null) only serves that message.
+std::vector<NamedField> namedFields(lua_State* L, int t, const ClassInfo* type) {
+    std::vector<NamedField> named;
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        lua_pop(L, 1);  // the value is fetched later, once the order is settled
+        // Must come before the key is read as a string: converting a number key in place would
+        // confuse the next lua_next call.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            throw ScriptError("a record is a table of field names" + (type ? " of " + type->name : std::string()));
+        named.push_back({luaString(L, -1), nullptr});
+    }
+    std::sort(named.begin(), named.end(),
+              [](const NamedField& a, const NamedField& b) { return a.name < b.name; });
+    return named;
+}
+
+// Finds the class's field for each name, refusing the first name without one, and puts the fields
+// in the order the class declares them.
+void matchFields(std::vector<NamedField>& named, const ClassInfo& type, const TypeRegistry& registry) {
+    for (NamedField& n : named) {
+        n.field = registry.findField(type, n.name);
+        if (!n.field) throw ScriptError(type.name + " has no field \"" + n.name + "\"");
+    }
+    // A field found in a base class is not among type.fields. Its place is the end, where the
+    // stable sort leaves such fields sorted by name.
+    const auto place = [&type](const NamedField& n) {
+        const auto own = std::find_if(type.fields.begin(), type.fields.end(),
+                                      [&n](const FieldInfo& f) { return &f == n.field; });
+        return own - type.fields.begin();
+    };
+    std::stable_sort(named.begin(), named.end(),
+                     [&place](const NamedField& a, const NamedField& b) { return place(a) < place(b); });
+}
 }  // namespace
 
 void Impl::pushValue(lua_State* L, const Value& v) const {
@@ -169,15 +226,10 @@
     // without a target, a table with a field called x or r is read as a vector or colour, not as a
     // record.
     if (hasField(L, t, "r")) return vectorFromTable(L, t, TypeKind::Color);
-    // Peeks at one entry. lua_next leaves a key and a value when it finds one, which are popped
-    // below; on an empty table it has already removed the nil.
-    lua_pushnil(L);
-    const bool empty = lua_next(L, t) == 0;
-    const bool named = !empty && lua_type(L, -2) == LUA_TSTRING;
-    if (!empty) lua_pop(L, 2);
-    // Named keys make a record only when the list part is empty. An empty table ends up as an
-    // empty list.
-    if (named && lua_rawlen(L, t) == 0) return recordFromTable(L, t, nullptr);
+    // Named keys make a record only when the list part is empty. One such key is enough, and the
+    // record reader then refuses any key that is not a name. An empty table ends up as an empty
+    // list.
+    if (lua_rawlen(L, t) == 0 && hasNameKey(L, t)) return recordFromTable(L, t, nullptr);
     return listFromTable(L, t, nullptr);
 }
 
@@ -240,21 +292,21 @@
 }
 
 // With a class, each key must name one of its fields; with null, any string key is taken. Fields
-// keep the order lua_next gives, which Lua does not define.
+// come in the order the class declares them, or sorted by name without a class. All keys are
+// checked before any value is converted, so which of several mistakes is reported does not depend
+// on the order lua_next gives, which Lua does not define.
 Value Impl::recordFromTable(lua_State* L, int t, const ClassInfo* type) const {
+    std::vector<NamedField> named = namedFields(L, t, type);
+    if (type) matchFields(named, *type, registry);
     RecordValue record;
     record.type = type;
-    lua_pushnil(L);
-    while (lua_next(L, t) != 0) {
-        // Must come before the key is read as a string: converting a number key in place would
-        // confuse the next lua_next call.
-        if (lua_type(L, -2) != LUA_TSTRING)
-            throw ScriptError("a record is a table of field names" + (type ? " of " + type->name : std::string()));
-        std::string name = luaString(L, -2);
+    record.fields.reserve(named.size());
+    for (const auto& [name, field] : named) {
+        // Pushed with its length, since a Lua string may hold zero bytes.
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, t);
         // The field's own type is passed down, so a nested table is converted to what that field
         // wants instead of being guessed from its keys.
-        const FieldInfo* field = type ? registry.findField(*type, name) : nullptr;
-        if (type && !field) throw ScriptError(type->name + " has no field \"" + name + "\"");
         try {
             record.fields.emplace_back(name, toValue(L, -1, field ? field->type : nullptr));
         } catch (const ScriptError& e) {
